Most of the comparison checks here give the operands in one order only. A Compare that mishandles the right operand, or forgets to turn the sign when the operands trade places, could still pass. Please check the null-semantics table, the pairs of types that cannot be compared, the fuzzy test of reals and the unit comparisons of doubles and floats in both orders. The result should change sign, except that a NaN against a number gives 1 both ways. The sample numbers and dates should follow the same rule, and the random test should cover floats too.

The need comes from how the checks are built. The loop over the `CompareRow` table calls `Compare(row.a, row.b, false)` once on a default `Operators` and once on one with SQL null semantics. Nothing in the loop calls it with `row.b` first. A row such as `{false, true, -1, -1}` therefore says that false sorts below true, but not that true sorts above false. The loop over `UlpRow` has the same shape, and so do the float checks.

For a three-way comparison this is a real gap. The two orders can take different paths, because one operand may need promotion or carry a marker, and a mistake on one side does not show on the other. Sorting and `Max` or `Min` probably depend on both answers fitting together. The random test already requires antisymmetry of the unit comparison, but only for doubles.

The obvious rule is that exchanging the operands negates the result. It is not quite true for `DataValueOperators::Compare`: its header says that a NaN is 1 against anything different from it, both ways. The table agrees, since `{kNaN, 1.0, 1, 1}` and `{1.0, kNaN, 1, 1}` both expect 1. A loop that negated blindly would demand -1 for the second order of these rows and fail on correct behaviour.

So each row has to be able to say what the exchange does. I give `CompareRow` a last member of a small enum, `Swapped`, with the values `Negated` and `Same`, and let it default to `Negated`. Rows that follow the ordinary rule stay as they are, and only the three rows where a NaN meets a number name `Swapped::Same`. The row with two NaNs expects 0, so either value would serve and it needs no mention.

I considered letting the loop detect a NaN by itself. That would hide the exception in code, whereas the table is where a reader looks for expected results. I also considered writing every reversed pair as its own row. That nearly doubles the table, and the next person to add a row could easily forget its partner.

Two rows show the effect. For `{false, true, -1, -1}` the present loop expects -1 twice and stops. The new loop also computes a sign of -1 and expects `Compare(true, false, false)` to be 1 under both semantics. For `{kNaN, 1, 1, 1, Swapped::Same}` the sign is 1, so the Integer 1 on the left of a NaN must also give 1. That is a promoted pair with the NaN on the right, which this row does not reach today.

The type errors get the same treatment. `Min` of a Date and an Integer is checked with the Date first; the exchanged call should raise the same `kTwoTypes` error with the same text, because promotion does not depend on the order. I put the reversed `Compare`, `Max` and `Min` calls after the existing ones. I also add the Integer 5 against a null String under default semantics, where the types still count and must raise.

A table only covers the pairs someone thought of, so I also want a sweep over prepared values. `NumberSamples` and `DateSamples` from the test support header hold limits, zeros of both signs, subnormals, infinities, NaNs of both signs, and dates next to date-times. Numbers and dates do not promote to each other, so each list is paired only with itself. Every pair is compared in both orders under both semantics.

That sweep has no table, so here a NaN must be detected. The test on `GetDataType` comes before `GetReal`, because `GetReal` throws for an Integer or a Date. If either value is a NaN, the two results must be equal; otherwise one must be the negative of the other. This wording deliberately leaves open whether NaNs of opposite sign are equal, since it holds in either case. A value other than a NaN paired with itself has to give 0, because only 0 is its own negative.

I keep markers out of the sweep. The null table already pins how Null and All behave, while the order among the less common markers under SQL semantics still has to be checked before a test promises anything about it. I also leave fuzzy comparison of NaNs alone, because the unit comparison treats NaNs by their bits, and the both-ways rule may not carry over to it.

For fuzzy reals, the reversed call at 17 units and the reversed promoted pair are already present. What the lines lack is the reverse of the cases within tolerance and of the exact comparison. So `above(1)` and `above(16)` against 1.0 must both be 0 when fuzzy is asked for, and `above(1)` against 1.0 must be 1 when it is not.

The static overloads are simpler, because they read the bits as sign and magnitude and so are antisymmetric even for a NaN. One helper, `ExpectUlps`, can check both orders for doubles and floats. It is a template on the number type so that floats keep reaching the float overload and are not widened. The `UlpRow` loop calls it, and the individual float checks become calls with the same operands, tolerances and results, so no existing expectation is lost. A failure now points into the helper, so its message prints both operands and the tolerance.

The cap on the float tolerance shows what this adds. Today 1.0f against the float 1000001 units above it, with a tolerance of 2000000, must give -1. With the helper, the exchanged call must also give 1. If the cap were somehow applied in only one order, the second call would treat the two as equal and return 0, and only the new check would notice.

The random test can cover floats without drawing more numbers. I take the low 32 bits of the two patterns it already has and make floats of them. In even rounds these low halves are as close as the full patterns, so both near and far pairs occur. Since the generator is not called any more often, the double pairs and tolerances stay exactly what they are now. Only antisymmetry is required of the floats; agreement with the built-in order remains a check on doubles, and the comment at the top of the file says so.

@@ -2,9 +2,11 @@
  * Checks Compare, Min and Max of DataValueOperators under both null semantics, and the static
  * Compare overloads that treat doubles or floats as equal within a number of units in the last
  * place. Each row gives a pair of values with the result expected by default and with SQL null
- * semantics switched on in a second operators object. Pairs of types that do not promote to a
- * common type raise kTwoTypes. The random test requires the unit comparison to be antisymmetric
- * and, at zero tolerance, to match the built-in order of non-NaN doubles.
+ * semantics switched on in a second operators object. The rows are checked in both orders of the
+ * operands: the result changes sign, but a NaN against a number gives 1 both ways. Pairs of types
+ * that do not promote to a common type raise kTwoTypes. The random test requires the unit
+ * comparison of doubles and of floats to be antisymmetric and, at zero tolerance, that of doubles
+ * to match the built-in order of non-NaN doubles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,13 +38,22 @@
     return DataValue(DataValueTypes::All, type);
 }
 
+// What the result becomes when the operands are exchanged.
+enum class Swapped
+{
+    Negated,
+    Same
+};
+
 // plain is the expected result with default semantics; sql is the result with SQLNullSemantics on.
+// swapped says how both follow from each other when b is compared with a.
 struct CompareRow
 {
     DataValue a;
     DataValue b;
     int plain;
     int sql;
+    Swapped swapped = Swapped::Negated;
 };
 
 TEST(DataValueOperatorsCompare, BothNullSemanticsSideBySide)
@@ -69,9 +80,9 @@
         {false, true, -1, -1},
         {0.0, -0.0, 0, 0},
         {kNaN, kNaN, 0, 0},
-        {kNaN, 1.0, 1, 1},
-        {1.0, kNaN, 1, 1},
-        {kNaN, 1, 1, 1},
+        {kNaN, 1.0, 1, 1, Swapped::Same},
+        {1.0, kNaN, 1, 1, Swapped::Same},
+        {kNaN, 1, 1, 1, Swapped::Same},
     };
     // A fresh SQL-semantics object is made per row, while the plain column uses a default
     // Operators built inline.
@@ -82,6 +93,11 @@
             << testing::PrintToString(row.a) << " and " << testing::PrintToString(row.b);
         EXPECT_EQ(sql.Compare(row.a, row.b, false), row.sql)
             << testing::PrintToString(row.a) << " and " << testing::PrintToString(row.b) << " with SQL nulls";
+        int const sign = row.swapped == Swapped::Same ? 1 : -1;
+        EXPECT_EQ(Operators().Compare(row.b, row.a, false), sign * row.plain)
+            << testing::PrintToString(row.b) << " and " << testing::PrintToString(row.a) << " swapped";
+        EXPECT_EQ(sql.Compare(row.b, row.a, false), sign * row.sql)
+            << testing::PrintToString(row.b) << " and " << testing::PrintToString(row.a) << " swapped with SQL nulls";
     }
 }
 
@@ -103,6 +119,36 @@
                 ThrowsError(kTwoTypes, "type exception"));
     EXPECT_THAT([] { Operators().Max(true, 1); }, ThrowsError(kTwoTypes, "type exception"));
     EXPECT_THAT([] { Operators().Min(DateOf(2020, 1, 1), 1); }, ThrowsError(kTwoTypes, "type exception"));
+    // The other order raises the same error.
+    EXPECT_THAT([] { Operators().Compare(DataValue(GetBinaryCollation(), u"1"), 1, false); },
+                ThrowsError(kTwoTypes, "type exception"));
+    EXPECT_THAT([] { Operators().Compare(5, Null(DataType::String), false); },
+                ThrowsError(kTwoTypes, "type exception"));
+    EXPECT_THAT([] { Operators().Max(1, true); }, ThrowsError(kTwoTypes, "type exception"));
+    EXPECT_THAT([] { Operators().Min(1, DateOf(2020, 1, 1)); }, ThrowsError(kTwoTypes, "type exception"));
+}
+
+// Numbers are paired with numbers and dates with dates, each value with itself too. Exchanging the
+// operands changes the sign of the result, but where a NaN takes part it changes nothing.
+TEST(DataValueOperatorsCompare, NumbersAndDatesInBothOrders)
+{
+    auto const isNaN = [](DataValue const & value) {
+        return value.GetDataType() == DataType::Real && std::isnan(value.GetReal());
+    };
+    Operators const plain;
+    Operators sql;
+    sql.SetSQLNullSemantics(true);
+    for (auto const & samples : {NumberSamples(), DateSamples()}) {
+        for (DataValue const & a : samples) {
+            for (DataValue const & b : samples) {
+                int const sign = isNaN(a) || isNaN(b) ? 1 : -1;
+                EXPECT_EQ(plain.Compare(b, a, false), sign * plain.Compare(a, b, false))
+                    << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+                EXPECT_EQ(sql.Compare(b, a, false), sign * sql.Compare(a, b, false))
+                    << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " with SQL nulls";
+            }
+        }
+    }
 }
 
 // Two binary values with the same byte both come out greater than each other. Only a copy of the
@@ -132,6 +178,20 @@
     EXPECT_EQ(o.Compare(1.0, above(1), false), -1);
     EXPECT_EQ(o.Compare(1, above(1), true), -1);  // promotion drops the tolerance
     EXPECT_EQ(o.Compare(above(1), 1, true), 1);
+    // The tolerance holds with the greater value on the left as well.
+    EXPECT_EQ(o.Compare(above(1), 1.0, true), 0);
+    EXPECT_EQ(o.Compare(above(16), 1.0, true), 0);
+    EXPECT_EQ(o.Compare(above(1), 1.0, false), 1);
+}
+
+// Compares a with b, and b with a, which must give the opposite result. Number is double or float.
+template <class Number>
+void ExpectUlps(Number a, Number b, unsigned ulps, int result)
+{
+    EXPECT_EQ(Operators::Compare(a, b, ulps), result)
+        << testing::PrintToString(a) << ' ' << testing::PrintToString(b) << ' ' << ulps;
+    EXPECT_EQ(Operators::Compare(b, a, ulps), -result)
+        << testing::PrintToString(b) << ' ' << testing::PrintToString(a) << ' ' << ulps << " swapped";
 }
 
 struct UlpRow
@@ -174,7 +234,7 @@
         {0.0, kInfinity, 0xFFFFFFFF, -1},
     };
     for (UlpRow const & row : rows)
-        EXPECT_EQ(Operators::Compare(row.a, row.b, row.ulps), row.result) << row.a << ' ' << row.b << ' ' << row.ulps;
+        ExpectUlps(row.a, row.b, row.ulps, row.result);
 }
 
 // Builds a float from its bit pattern, to reach values next to zero and the sign bit.
@@ -188,22 +248,22 @@
 TEST(DataValueOperatorsCompare, FloatsDifferInMaskAndCap)
 {
     float const next = std::nextafterf(1.0f, 2.0f);
-    EXPECT_EQ(Operators::Compare(1.0f, next, 0u), -1);
-    EXPECT_EQ(Operators::Compare(1.0f, next, 1u), 0);
-    EXPECT_EQ(Operators::Compare(-1.0f, -next, 0u), 1);
-    EXPECT_EQ(Operators::Compare(0.0f, -0.0f, 0u), 0);
+    ExpectUlps(1.0f, next, 0u, -1);
+    ExpectUlps(1.0f, next, 1u, 0);
+    ExpectUlps(-1.0f, -next, 0u, 1);
+    ExpectUlps(0.0f, -0.0f, 0u, 0);
     // A biased exponent of 1 is still near the other sign, one of 2 is not.
-    EXPECT_EQ(Operators::Compare(FloatOf(0x00800000), FloatOf(0x80000000), 1000000u), 1);
+    ExpectUlps(FloatOf(0x00800000), FloatOf(0x80000000), 1000000u, 1);
     // 0x000003E8 is 1000 units above +0 and -0 is 0 units from zero, so a tolerance of 1000 just
     // covers them.
-    EXPECT_EQ(Operators::Compare(FloatOf(0x000003E8), FloatOf(0x80000000), 1000u), 0);
-    EXPECT_EQ(Operators::Compare(FloatOf(0x80FFFFFF), FloatOf(0x00FFFFFF), 0u), -1);
-    EXPECT_EQ(Operators::Compare(FloatOf(0x81000000), FloatOf(0x00000000), 1000000u), -1);
+    ExpectUlps(FloatOf(0x000003E8), FloatOf(0x80000000), 1000u, 0);
+    ExpectUlps(FloatOf(0x80FFFFFF), FloatOf(0x00FFFFFF), 0u, -1);
+    ExpectUlps(FloatOf(0x81000000), FloatOf(0x00000000), 1000000u, -1);
     // A tolerance of two million acts as one million.
     std::uint32_t const one = std::bit_cast<std::uint32_t>(1.0f);
-    EXPECT_EQ(Operators::Compare(1.0f, FloatOf(one + 1000000), 2000000u), 0);
-    EXPECT_EQ(Operators::Compare(1.0f, FloatOf(one + 1000001), 2000000u), -1);
-    EXPECT_EQ(Operators::Compare(1.0f, FloatOf(one + 1000001), 0xFFFFFFFF), -1);
+    ExpectUlps(1.0f, FloatOf(one + 1000000), 2000000u, 0);
+    ExpectUlps(1.0f, FloatOf(one + 1000001), 2000000u, -1);
+    ExpectUlps(1.0f, FloatOf(one + 1000001), 0xFFFFFFFF, -1);
 }
 
 TEST(DataValueOperatorsCompare, UlpComparisonIsAntisymmetricAndAgreesWithTheOrderOfReals)
@@ -217,6 +277,11 @@
         double const b = std::bit_cast<double>((i & 1) != 0 ? random() : bits + random() % 40 - 20);
         auto const ulps = static_cast<unsigned>(random() % 20);
         ASSERT_EQ(Operators::Compare(a, b, ulps), -Operators::Compare(b, a, ulps)) << a << ' ' << b;
+        // The low halves of both patterns serve as floats; in even rounds they too are within 20
+        // units of each other.
+        float const c = FloatOf(static_cast<std::uint32_t>(bits));
+        float const d = FloatOf(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(b)));
+        ASSERT_EQ(Operators::Compare(c, d, ulps), -Operators::Compare(d, c, ulps)) << c << ' ' << d;
         if (!std::isnan(a) && !std::isnan(b)) {
             ASSERT_EQ(Operators::Compare(a, b, 0u), a < b ? -1 : (b < a ? 1 : 0)) << a << ' ' << b;
         }
